The abandoned-pass test covers groups whose window is gone, but not a second window that is still working. Starting one window must not end the agent of another or touch its pass folder, so the test should pin that down too.

The test stages two pass folders before it builds the model. Lumo-agent-left records a group that has to be ended, and Lumo-agent-taken records a living group that works elsewhere and has to be spared. In both cases the folder itself goes. Neither case has an owner that is still alive, although that is the case where a mistake costs most: a second window opened beside a busy one would kill the first window's agent in the middle of its pass.

What separates a live pass from an abandoned one is the lock on its folder, so I stage a third folder, Lumo-agent-held, whose descriptor holds an exclusive flock. Its sleeper works inside the folder and its group file carries that sleeper's id. This matters because a sleeper placed elsewhere would be spared for the same reason as the group in Lumo-agent-taken, and the check would prove nothing about the lock. I keep the case in this test because the sleeper helper is already here, and because one start then has to tell all three folders apart.

Take a start that ends every recorded group working in its own pass folder without looking at the lock. With the present two folders it passes: the left group ends with SIGKILL, the other group lives, and both folders are gone. With the third folder, the recorded id of the running sleeper matches its folder, so that start signals it and the new checks are there to catch this. The correct outcome is that peek() gives nothing for it and Lumo-agent-held/group still exists.

The start probably tries the lock before it reads the record, and that order still has to be checked against the clean-up code. peek() only looks at one moment, so a signal sent just before it could slip past; the check on the record file does not depend on that timing. The lock must be held before model() runs and released only after the checks. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

@@ -162,7 +162,8 @@
 
 // A window and its agents' supervisor killed together leave the agent's group running in its pass
 // folder: the next window's start ends that group, then removes the folder. A group that works
-// elsewhere is no pass's by now and is left alone.
+// elsewhere is no pass's by now and is left alone, and so is the pass of a window that still runs,
+// which holds its folder's lock.
 TEST_F(ReleaseAgentPrograms, AStartEndsWhatIsLeftOfAnAbandonedPassThenRemovesItsFolder) {
     const auto tmp = [this](const char* name) { return folder.file(std::string("tmp/") + name); };
     // Sleeps far longer than the test waits, so an end within 30 s has to come from a signal. Its
@@ -182,6 +183,13 @@
     // The record names a living group that works elsewhere, as happens once an old number has been
     // reused.
     std::ofstream(tmp("Lumo-agent-taken/group")) << other->id() << "\n";
+    // Another window's running pass: its group does work in the recorded folder, so the lock alone
+    // tells it from the abandoned one.
+    fs::create_directories(tmp("Lumo-agent-held"));
+    const auto running = sleeper(tmp("Lumo-agent-held"));
+    std::ofstream(tmp("Lumo-agent-held/group")) << running->id() << "\n";
+    const int held = ::open(tmp("Lumo-agent-held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // Building the model is the whole start here; no run is needed for the clean-up.
     model();
     const auto ending = left->wait(30);
@@ -191,6 +199,10 @@
     EXPECT_FALSE(fs::exists(tmp("Lumo-agent-left")));
     // The folder goes even though the group it names is spared.
     EXPECT_FALSE(fs::exists(tmp("Lumo-agent-taken")));
+    // The record is still in place, so a later start can end this group once its window is gone.
+    EXPECT_FALSE(running->peek()) << "the group of a window that still runs";
+    EXPECT_TRUE(fs::exists(tmp("Lumo-agent-held/group")));
+    ::close(held);
 }
 
 // Runs whose agent starts a helper that ignores SIGTERM.
